The SDL input tests cover clicks, touches, keys and text, but they never move a pointer: neither mouse motion nor finger motion is fed to `SdlInput`. A mistake in how a move is mapped or matched to its finger would break dragging while the tests still pass. Please cover dragging from press to drop, with the mouse and with touch, including two fingers at once, small movements that should stay taps, movement without a press, letterbox bars and high-density windows. Existing checks must stay as strict as they are.

The fixture can press, release, touch and type, but it has no way to say that the mouse moved. `finger` takes the event type as a parameter, so it could already build an `SDL_FINGERMOTION`, yet the touch test only goes down and up at one point. `SdlInput` promises to turn mouse and touch events into the engine's pointer events, and a move is one of the three pointer phases. That third of the contract is unguarded.

The gap matters because a move is probably handled separately from a press. SDL puts motion coordinates in `event.motion` and button coordinates in `event.button`, so a correct mapping for one says nothing about the other. If the motion path skipped the y flip or confused window points with renderer pixels, the click tests would still pass while every dragged object jumped away from the pointer.

The fixture needs something to drag. I add a tile at canvas (200, 1120) and a slot at (880, 1120), which are window points (100, 400) and (440, 400) in the 540 x 960 window. Both are 160 units square, so they stay clear of the button at (540, 1520) and the box at (540, 720), and the existing clicks still hit what they hit today.

The tile listens for tap, begin, drag and end, and the slot listens for drop. All of them write into one list, with the kind of event, the pointer id, the current canvas position and the press position. I prefer one ordered list to a counter per event, because the order is part of what should hold: a drop comes before the end of the drag, and a tap must not appear beside a drag. Comparing the whole list also catches an event that should not be there.

I could test `SdlInput` alone by reading what it queues, but `Input` keeps its queue private, and the fixture already works through the scene and the loop. Going through real nodes keeps the tests in the same style and checks what a player would notice. The cost is a dependence on the dispatcher's rules, which `input.h` states clearly: a candidate starts dragging once it has moved `dragThreshold` canvas units, and the default is 10.

The basic mouse case presses at (100, 400), moves to (270, 300), moves to (440, 400) and releases there. With a 540 x 960 window the canvas point is (2x, 1920 - 2y), so the two moves should arrive at (540, 1320) and (880, 1120). The detour in y is deliberate: a path along a constant y would reveal less about the flip. The expected list is begin, drag, drag, drop, end, since the first move past the threshold gives both a begin and a drag.

The threshold has two sides worth pinning. A move from (100, 400) to (104, 400) is 8 canvas units, which is below 10, so the release is still a tap. Going out to (130, 400) is 60 units and starts a drag, and coming back to the tile before the release must not turn it into a tap again. No drop is expected there either, because the tile is the topmost target under the pointer and has no drop handler.

A mouse also moves with no button held. Whether such motion is forwarded for hovering is not something these tests need to decide, but it must never drag the tile, either before any press or after a finished drag. The motion helper therefore takes the button state, defaulting to the left button held, so that each synthetic event describes a situation SDL could really report. I do not assert the return value of `handle` for motion, since I would have to check what it counts as used there.

For touch, SDL gives positions as fractions of the window, which makes test coordinates hard to read. A small `touch` helper divides window points by `window_`, so a touch drag uses the same numbers as the mouse drag. The division brings rounding, so positions are compared within 0.01, the tolerance the existing touch tap already uses for y.

Two fingers at once are where the finger bookkeeping is really exercised. One finger drags the tile while another presses the button, trembles by two points and lifts. The drag steps must all carry one pointer id, the tap must carry a different one, and both must be at least 1 because 0 belongs to the mouse. I do not demand exactly 1 and 2, as the tests only need the fingers to be told apart. Moving the second finger between the drag's moves shows that its position never leaks into the drag.

Fingers also come and go. SDL may reuse a finger id, so a lifted finger that is pressed again under the same id must start a fresh drag from its new press. Between the two touches I also send a stray motion for that id, which must do nothing because no press is active.

In the 1920 x 960 window the canvas column starts at x = 690, so the tile sits at window (790, 400) and the slot at (1130, 400). Dragging to window x = 10 gives canvas x = (10 - 690) * 2 = -1360. The drag should go on there with that unclamped position, and it should still reach the slot afterwards. Releasing over the bar must end the drag without a drop.

The high-density case needs `feed` to accept an output size different from the window, because today it passes `window_` for both and the existing high-density test works around it by calling `handle` and `step` itself. An overload with the output as a second argument removes that workaround, and the one-argument form keeps its meaning. In a 500 x 300 window with a 1000 x 600 output, one window point is 6.4 canvas units. A one-point move is therefore a tap, and a two-point move, at 12.8 units, is a drag. If motion forgot the density, window x = 198 would map to about -426 instead of about 207, and the supposed tap would become a drag.

The existing assertions keep their values and tolerances. The high-density click and touch still send the same events, with a frame after each, only through the shared helper. Everything new sits on public behaviour of `SdlInput` and the scene, so the tests should survive a rewrite of the event switch and fail only when dragging really changes.

@@ -51,6 +51,20 @@
       }
     });
     box_ = &box;
+    // A tile to drag, at window (100, 400), and a slot to drop it on, at (440, 400).
+    auto& tile = box.parent()->createChild("Tile");
+    tile.setPosition({200, 1120});
+    tile.setSize({160, 160});
+    tile.setHitShape(engine::HitShape::rectangle());
+    tile.onTap(track("tap"));
+    tile.onBeginDrag(track("begin"));
+    tile.onDrag(track("drag"));
+    tile.onEndDrag(track("end"));
+    auto& slot = box.parent()->createChild("Slot");
+    slot.setPosition({880, 1120});
+    slot.setSize({160, 160});
+    slot.setHitShape(engine::HitShape::rectangle());
+    slot.onDrop(track("drop"));
   }
 
   static SDL_Event text(const char* utf8) {
@@ -68,8 +82,34 @@
     return e;
   }
 
-  bool feed(const SDL_Event& e) {
-    const bool used = input_.handle(e, scene_.input(), window_, window_);
+  // What the tile and the slot heard, in order.
+  struct Step {
+    std::string kind;
+    int pointer = -1;
+    Vec2 at;
+    Vec2 pressedAt;
+  };
+  using Kinds = std::vector<std::string>;
+
+  engine::PointerHandler track(const char* kind) {
+    return [this, kind](const engine::PointerEventData& e) {
+      steps_.push_back({kind, e.pointerId, e.canvasPosition, e.pressPosition});
+    };
+  }
+  Kinds kinds() const {
+    Kinds out;
+    for (const Step& s : steps_) out.push_back(s.kind);
+    return out;
+  }
+  static void expectNear(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+  }
+
+  bool feed(const SDL_Event& e) { return feed(e, window_); }
+  // With a renderer whose pixels are not the window's points.
+  bool feed(const SDL_Event& e, PixelSize output) {
+    const bool used = input_.handle(e, scene_.input(), window_, output);
     loop_.step(engine::kFrame60);
     return used;
   }
@@ -81,6 +121,20 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+  }
+  // The mouse moved to a window point; `buttons` are those held meanwhile.
+  static SDL_Event motion(int x, int y, Uint32 buttons = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // A finger event at a window point (SDL gives fractions of the window).
+  SDL_Event touch(Uint32 type, SDL_FingerID id, float x, float y) const {
+    return finger(type, id, x / static_cast<float>(window_.width),
+                  y / static_cast<float>(window_.height));
   }
   static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -104,6 +158,7 @@
   PixelSize window_{540, 960};
   engine::Node* box_ = nullptr;
   std::vector<std::string> texts_;
+  std::vector<Step> steps_;
   int taps_ = 0;
   int backs_ = 0;
   int pointer_ = -1;
@@ -119,6 +174,51 @@
   EXPECT_FLOAT_EQ(where_.y, 1520);
 }
 
+TEST_F(SdlInputTest, MouseDragReachesTheDropInCanvasUnits) {
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
+  EXPECT_TRUE(steps_.empty());  // a press alone is no drag
+  feed(motion(270, 300));
+  feed(motion(440, 400));
+  feed(mouse(SDL_MOUSEBUTTONUP, 440, 400));
+  ASSERT_EQ(kinds(), (Kinds{"begin", "drag", "drag", "drop", "end"}));
+  for (const Step& s : steps_) EXPECT_EQ(s.pointer, SdlInput::kMousePointer) << s.kind;
+  expectNear(steps_[0].pressedAt, {200, 1120});
+  expectNear(steps_[1].at, {540, 1320});
+  expectNear(steps_[2].at, {880, 1120});
+  expectNear(steps_[3].at, {880, 1120});
+}
+
+TEST_F(SdlInputTest, AShakyClickIsATapAndADragIsNot) {
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
+  feed(motion(104, 400));  // 8 canvas units: below the threshold
+  feed(mouse(SDL_MOUSEBUTTONUP, 104, 400));
+  EXPECT_EQ(kinds(), (Kinds{"tap"}));
+
+  // Away and back again: let go over the tile, but no tap.
+  steps_.clear();
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
+  feed(motion(130, 400));
+  feed(motion(100, 400));
+  feed(mouse(SDL_MOUSEBUTTONUP, 100, 400));
+  EXPECT_EQ(kinds(), (Kinds{"begin", "drag", "drag", "end"}));
+}
+
+TEST_F(SdlInputTest, MovingTheMouseWithoutAPressDragsNothing) {
+  feed(motion(100, 400, 0));
+  feed(motion(440, 400, 0));
+  EXPECT_TRUE(steps_.empty());
+
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
+  feed(motion(440, 400));
+  feed(mouse(SDL_MOUSEBUTTONUP, 440, 400));
+  EXPECT_EQ(kinds(), (Kinds{"begin", "drag", "drop", "end"}));
+  // The button is up again: the tile stays let go.
+  steps_.clear();
+  feed(motion(270, 400, 0));
+  feed(motion(100, 400, 0));
+  EXPECT_TRUE(steps_.empty());
+}
+
 TEST_F(SdlInputTest, TouchTapsLikeAClick) {
   feed(finger(SDL_FINGERDOWN, 77, 0.5f, 200.f / 960));
   feed(finger(SDL_FINGERUP, 77, 0.5f, 200.f / 960));
@@ -127,10 +227,60 @@
   EXPECT_NEAR(where_.y, 1520, 0.01f);
 }
 
+TEST_F(SdlInputTest, TouchDragsLikeTheMouse) {
+  feed(touch(SDL_FINGERDOWN, 77, 100, 400));
+  feed(touch(SDL_FINGERMOTION, 77, 270, 300));
+  feed(touch(SDL_FINGERMOTION, 77, 440, 400));
+  feed(touch(SDL_FINGERUP, 77, 440, 400));
+  ASSERT_EQ(kinds(), (Kinds{"begin", "drag", "drag", "drop", "end"}));
+  EXPECT_GE(steps_[0].pointer, 1);
+  for (const Step& s : steps_) EXPECT_EQ(s.pointer, steps_[0].pointer) << s.kind;
+  expectNear(steps_[0].pressedAt, {200, 1120});
+  expectNear(steps_[1].at, {540, 1320});
+  expectNear(steps_[2].at, {880, 1120});
+}
+
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchAreIgnored) {
   EXPECT_FALSE(feed(mouse(SDL_MOUSEBUTTONDOWN, 270, 200, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(feed(mouse(SDL_MOUSEBUTTONUP, 270, 200, SDL_TOUCH_MOUSEID)));
   EXPECT_EQ(taps_, 0);
+}
+
+TEST_F(SdlInputTest, TwoFingersKeepTheirOwnTouches) {
+  // One finger drags the tile while another taps the button.
+  feed(touch(SDL_FINGERDOWN, 5, 100, 400));
+  feed(touch(SDL_FINGERDOWN, 9, 270, 200));
+  feed(touch(SDL_FINGERMOTION, 5, 270, 400));
+  feed(touch(SDL_FINGERMOTION, 9, 272, 200));
+  feed(touch(SDL_FINGERMOTION, 5, 440, 400));
+  feed(touch(SDL_FINGERUP, 9, 272, 200));
+  EXPECT_EQ(taps_, 1);
+  EXPECT_GE(pointer_, 1);
+  feed(touch(SDL_FINGERUP, 5, 440, 400));
+  EXPECT_EQ(taps_, 1);
+  ASSERT_EQ(kinds(), (Kinds{"begin", "drag", "drag", "drop", "end"}));
+  for (const Step& s : steps_) {
+    EXPECT_EQ(s.pointer, steps_[0].pointer) << s.kind;
+    EXPECT_NE(s.pointer, pointer_) << s.kind;
+  }
+  expectNear(steps_[1].at, {540, 1120});
+  expectNear(steps_[2].at, {880, 1120});
+}
+
+TEST_F(SdlInputTest, ALiftedFingerStartsAfresh) {
+  feed(touch(SDL_FINGERDOWN, 5, 100, 400));
+  feed(touch(SDL_FINGERMOTION, 5, 440, 400));
+  feed(touch(SDL_FINGERUP, 5, 440, 400));
+  EXPECT_EQ(kinds(), (Kinds{"begin", "drag", "drop", "end"}));
+  steps_.clear();
+  feed(touch(SDL_FINGERMOTION, 5, 100, 400));  // not down: nothing to drag
+  EXPECT_TRUE(steps_.empty());
+  // The same SDL finger id, pressed at another point of the tile.
+  feed(touch(SDL_FINGERDOWN, 5, 120, 400));
+  feed(touch(SDL_FINGERMOTION, 5, 270, 400));
+  feed(touch(SDL_FINGERUP, 5, 270, 400));
+  ASSERT_EQ(kinds(), (Kinds{"begin", "drag", "end"}));
+  expectNear(steps_[0].pressedAt, {240, 1120});
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreBack) {
@@ -230,6 +380,24 @@
   EXPECT_EQ(taps_, 1);
 }
 
+TEST_F(SdlInputTest, ADragGoesOnOverTheLetterboxBars) {
+  // The tile is at window (790, 400) here, the slot at (1130, 400).
+  window_ = {1920, 960};
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 790, 400));
+  feed(motion(10, 400));
+  ASSERT_EQ(kinds(), (Kinds{"begin", "drag"}));
+  expectNear(steps_[1].at, {-1360, 1120});
+  feed(motion(1130, 400));
+  feed(mouse(SDL_MOUSEBUTTONUP, 1130, 400));
+  EXPECT_EQ(kinds(), (Kinds{"begin", "drag", "drag", "drop", "end"}));
+  // Let go over a bar: the drag ends without a drop.
+  steps_.clear();
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 790, 400));
+  feed(motion(10, 400));
+  feed(mouse(SDL_MOUSEBUTTONUP, 10, 400));
+  EXPECT_EQ(kinds(), (Kinds{"begin", "drag", "end"}));
+}
+
 TEST_F(SdlInputTest, HighDensityLetterboxedClickHitsWhatIsDrawnThere) {
   // Twice as many pixels as window points, and wider than the canvas.
   window_ = {500, 300};
@@ -237,20 +405,36 @@
   const Vec2 drawn = Letterbox::fit(1000, 600).canvasToScreen().apply({540, 1520});
   const int x = static_cast<int>(drawn.x / 2);
   const int y = static_cast<int>(drawn.y / 2);
-  for (const SDL_Event& e : {mouse(SDL_MOUSEBUTTONDOWN, x, y), mouse(SDL_MOUSEBUTTONUP, x, y)}) {
-    input_.handle(e, scene_.input(), window_, output);
-    loop_.step(engine::kFrame60);
-  }
+  feed(mouse(SDL_MOUSEBUTTONDOWN, x, y), output);
+  feed(mouse(SDL_MOUSEBUTTONUP, x, y), output);
   ASSERT_EQ(taps_, 1);
   // One window point is 1 / 0.15625 canvas units here.
   EXPECT_NEAR(where_.x, 540, 7);
   EXPECT_NEAR(where_.y, 1520, 7);
   const float fx = static_cast<float>(x) / 500, fy = static_cast<float>(y) / 300;
-  for (const SDL_Event& e : {finger(SDL_FINGERDOWN, 5, fx, fy), finger(SDL_FINGERUP, 5, fx, fy)}) {
-    input_.handle(e, scene_.input(), window_, output);
-    loop_.step(engine::kFrame60);
-  }
+  feed(finger(SDL_FINGERDOWN, 5, fx, fy), output);
+  feed(finger(SDL_FINGERUP, 5, fx, fy), output);
   EXPECT_EQ(taps_, 2);
+}
+
+TEST_F(SdlInputTest, HighDensityDragCountsItsThresholdInCanvasUnits) {
+  // One window point is 6.4 canvas units here; the tile is at window (197, 125).
+  window_ = {500, 300};
+  const PixelSize output{1000, 600};
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 197, 125), output);
+  feed(motion(198, 125), output);
+  feed(mouse(SDL_MOUSEBUTTONUP, 198, 125), output);
+  EXPECT_EQ(kinds(), (Kinds{"tap"}));
+
+  steps_.clear();
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 197, 125), output);
+  feed(motion(199, 125), output);
+  EXPECT_EQ(kinds(), (Kinds{"begin", "drag"}));
+  feed(motion(303, 125), output);
+  feed(mouse(SDL_MOUSEBUTTONUP, 303, 125), output);
+  ASSERT_EQ(kinds(), (Kinds{"begin", "drag", "drag", "drop", "end"}));
+  EXPECT_NEAR(steps_[2].at.x, 880, 7);
+  EXPECT_NEAR(steps_[2].at.y, 1120, 7);
 }
 
 }  // namespace
